sylvar-cli cannot back up or restore a database, although the protocol carries both operations, so an administrator's script has no way to do either. Add `backup FILE` and `restore FILE`, and let a session accept them as ops with a `"file"` text. Both answer with the file and its size in bytes. An existing backup must survive a failed or incomplete transfer. A restore whose file cannot be read to the end must not replace the database. On the command line, an unusable file is refused before connecting. With `--progress`, transfers report on standard error; standard output stays JSON.

The command line and the session both end in `run()`, which turns one command object into one wire request or a few. Neither knows `backup` or `restore`. `main` throws `unknown command: backup` for the first, and a session line with that op reaches the same kind of throw at the end of `run()`. The wire layer is already complete, though: `BackupReadRequest` and `RestoreWriteRequest` exist, and `Connection::call` takes any request type. Only the client side is missing.

The backup protocol is a loop. Transfer 0 asks the server for a consistent snapshot and returns its first piece, and later requests name the transfer until `eof`. The size of the whole snapshot is in `totalBytes`. I read it from the first piece, because that piece certainly describes a live transfer, whereas `transferId` is documented to become 0 once `eof` is sent and I do not want to lean on what else the last piece carries.

The main danger in a backup command is the target file. A nightly script often writes to one fixed name, and a plain `QFile` opened for writing would truncate the last good backup before the first byte arrives. I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If a call throws, or the disk fills up, the object is destroyed without a commit and the older file stays as it was.

A clean end of the loop is not enough reason to commit. I compare the bytes written with the announced total, and I refuse a total of 0 as well, since an empty file is no backup. The loop also stops when the server gives no transfer ID. Asking again with ID 0 would start a new snapshot and append it to the first one, so stopping and letting the size comparison fail is the safe outcome.

Restoring runs the other way. Transfer 0 starts it, each answer gives the ID for the next piece, and a request with `finish` set makes the server check the file and put it in place of the database. I send the finish as a request of its own with no bytes. This costs one more round trip, but it does not depend on whether the server stores bytes that arrive together with `finish`, which I would otherwise have to check.

That order also protects the database. If reading the local file fails partway, `QFile::read` returns an empty array, the loop throws, and `finish` is never sent. The size is taken once at the start, and each read is capped by what remains, so a file that grows meanwhile is sent only up to its first size. A file that shrinks leads to the empty read and therefore to the error.

Pieces of a restore are 1 MiB, the same as the default `maxBytes` of a backup read. Frames may hold 64 MiB, so there is ample room. Sending the whole file in one request would be simpler, but it would fail for any database near that limit and would hold the whole file in memory.

Timeouts need attention, because a connection waits 30 seconds by default and making a snapshot or checking a restored file can probably take longer on a large database. A timeout also closes the connection. The demo command already raises the timeout to ten minutes for the rest of the process, which is fine there because it then returns. In a session the next command should get the usual limit back, so a small `Transfer` object raises the timeout and its destructor restores the old value, also when an exception leaves the function.

The same object counts bytes and reports progress. One line per piece would flood a terminal for a large database, so it reports only when another tenth is passed. The lines are off unless `--progress` is given, because a scheduled job that prints to standard error looks like a job with a problem. The sink is a `std::function` over a `QString`, the type that `fillDemoCompany` takes, so the demo's lambda becomes the shared `printProgress` and its output does not change.

Opening a file goes through one helper that throws `UsageError`. `main` calls it while it checks the arguments, so a missing restore file or an unwritable backup target ends with status 2 before any connection. For a backup this means opening a `QSaveFile` and dropping it, which leaves the target alone. `run()` opens the file again, because session lines never pass through that check, and there the same exception becomes an error answer.

Take `sylvar-cli backup nightly.db`. Today it prints `sylvar-cli: unknown command: backup` and exits with 2. Afterwards, with a snapshot of 2,500,000 bytes and full pieces, the file receives 1,048,576, then 1,048,576, then 402,848 bytes, and standard output holds one object with `bytes` 2500000 and `file` `nightly.db`. With `--progress`, standard error gets three lines, the first being `1048576 of 2500000 bytes`, since those pieces reach four, eight and ten tenths.

Now take the session line `{"op":"restore","file":"nightly.db"}` with that same file. At present the answer is an error with `unknown command: restore`. Under the new code three requests carry bytes, a fourth one has `finish` set, and the answer has the same shape as the backup's. Without a `"file"` text, `text()` refuses the line with `"file" must be a text`, and the session goes on.

One thing remains open in a session. If the local disk fails in the middle of a backup, the server still holds an unfinished transfer, and the protocol has no request to cancel one. The server probably drops it when the connection closes, but this should be checked. Whether the session's sign-in stays valid after a restore is also the server's decision, and so is who may run either command. The client simply passes on any `WireError`.

Tests should pin down a round trip: back up, change a row, restore, and read the old value again, comparing the reported `bytes` with the file's size. They should also check that a failed backup leaves an existing target byte for byte the same, that an empty or missing restore file gives status 2 with no server running, and that a session answers a bad file with an error and then handles its next line. A last check is that standard output is a single JSON line even with `--progress`.

@@ -12,9 +12,12 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Raised for malformed commands or arguments. During argument parsing it ends the program with
-// status 2; once connected it gives status 1; in a session it becomes an {"error"} answer line and
-// the session goes on.
+// Raised for malformed commands or arguments, and for a backup file that cannot be used. During
+// argument parsing it ends the program with status 2; once connected it gives status 1; in a
+// session it becomes an {"error"} answer line and the session goes on.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -50,8 +53,108 @@
                                                                                       : wire::Service::Datas;
 }
 
-// Runs one command object ({"op": …}) and returns the object it prints.
-QJsonObject run(wire::Connection& c, const QJsonObject& cmd) {
+// Takes one line about how far a long command is; empty when nobody wants to know.
+using Progress = std::function<void(const QString&)>;
+
+// Bytes in one piece of a restore: as many as a backup asks for by default, and far below the
+// largest frame.
+constexpr qint64 kRestorePiece = 1 << 20;
+
+// One backup or restore under way: counts its bytes, reports them, and gives the server more time
+// to answer. The connection's own timeout is back when the transfer ends, however it ends, so the
+// later commands of a session are not affected.
+class Transfer {
+public:
+    Transfer(wire::Connection& c, const Progress& progress) : c_(c), timeout_(c.timeout()), progress_(progress) {
+        // Making the snapshot and checking a restored file each happen within a single request.
+        c_.setTimeout(std::chrono::minutes(10));
+    }
+    ~Transfer() { c_.setTimeout(timeout_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Counts a piece and reports when another tenth of the total is passed, so a large database
+    // gives at most ten lines.
+    void moved(qint64 bytes, qint64 total) {
+        done_ += bytes;
+        const qint64 tenths = total > 0 ? done_ * 10 / total : 0;
+        if (progress_ && tenths > tenths_)
+            progress_(QStringLiteral("%1 of %2 bytes").arg(done_).arg(total));
+        tenths_ = tenths;
+    }
+    qint64 done() const { return done_; }
+
+private:
+    wire::Connection& c_;
+    std::chrono::milliseconds timeout_;
+    const Progress& progress_;
+    qint64 done_ = 0;
+    qint64 tenths_ = 0;
+};
+
+// The message of a failed file operation: what failed, the file and the system's reason.
+std::string fileFailure(const char* what, const QFileDevice& file) {
+    return std::string(what) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Opens the file of a backup or a restore. A file to read must hold something, since an empty one
+// is never a backup.
+void openFile(QFileDevice& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        throw UsageError(fileFailure("cannot open", file));
+    if (mode == QIODevice::ReadOnly && file.size() == 0)
+        throw UsageError("nothing to restore in " + file.fileName().toStdString());
+}
+
+// Saves a snapshot of the server's database. QSaveFile replaces an existing file only on commit, so
+// a transfer that fails leaves the previous backup as it was.
+QJsonObject backup(wire::Connection& c, const QString& path, const Progress& progress) {
+    QSaveFile file(path);
+    openFile(file, QIODevice::WriteOnly);
+    Transfer transfer(c, progress);
+    wire::BackupReadResult piece = c.call(wire::BackupReadRequest{});
+    const qint64 total = piece.totalBytes;
+    for (;;) {
+        if (file.write(piece.bytes) != piece.bytes.size())
+            throw std::runtime_error(fileFailure("cannot write", file));
+        transfer.moved(piece.bytes.size(), total);
+        // Without a transfer ID another request would start a second snapshot; the size check
+        // below then tells whether anything is missing.
+        if (piece.eof || !piece.transferId)
+            break;
+        piece = c.call(wire::BackupReadRequest{piece.transferId});
+    }
+    if (total == 0 || transfer.done() != total)
+        throw std::runtime_error("the backup is incomplete: " + std::to_string(transfer.done()) + " of " +
+                                 std::to_string(total) + " bytes");
+    if (!file.commit())
+        throw std::runtime_error(fileFailure("cannot write", file));
+    return QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("bytes"), transfer.done()}};
+}
+
+// Sends a backup file and has the server put it in place of its database. The finishing request
+// goes out only after the whole file was read and sent, so a failure before it replaces nothing.
+QJsonObject restore(wire::Connection& c, const QString& path, const Progress& progress) {
+    QFile file(path);
+    openFile(file, QIODevice::ReadOnly);
+    const qint64 total = file.size();
+    Transfer transfer(c, progress);
+    qint64 transferId = 0;
+    while (transfer.done() < total) {
+        const QByteArray bytes = file.read(qMin(kRestorePiece, total - transfer.done()));
+        // Empty on a read error, and when the file became shorter meanwhile.
+        if (bytes.isEmpty())
+            throw std::runtime_error(fileFailure("cannot read", file));
+        transferId = c.call(wire::RestoreWriteRequest{transferId, bytes, false}).transferId;
+        transfer.moved(bytes.size(), total);
+    }
+    c.call(wire::RestoreWriteRequest{transferId, {}, true});
+    return QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("bytes"), transfer.done()}};
+}
+
+// Runs one command object ({"op": …}) and returns the object it prints. Only backup and restore
+// report progress.
+QJsonObject run(wire::Connection& c, const QJsonObject& cmd, const Progress& progress) {
     // op is required, so an object without it fails before any request is sent.
     const QString op = text(cmd, "op");
     // Falls back to 0 when the key is missing or not an integral number. main always fills it from
@@ -143,6 +246,11 @@
             codes.append(code);
         return QJsonObject{{QStringLiteral("users"), codes}};
     }
+    // The file is one of this machine, relative to the directory the client was started in.
+    if (op == QStringLiteral("backup"))
+        return backup(c, text(cmd, "file"), progress);
+    if (op == QStringLiteral("restore"))
+        return restore(c, text(cmd, "file"), progress);
     // A session line with an unknown op becomes an error answer; on the command line main rejects
     // an unknown command before this point.
     throw UsageError("unknown command: " + op.toStdString());
@@ -172,8 +280,13 @@
     std::fflush(stdout);
 }
 
+// Progress goes to standard error, so standard output holds only JSON.
+void printProgress(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 // One JSON command per line, one JSON answer per line, all in one session.
-int session(wire::Connection& c) {
+int session(wire::Connection& c, const Progress& progress) {
     std::string line;
     while (std::getline(std::cin, line)) {
         // Lines of only spaces, tabs or CR are skipped and get no answer, so answers stay
@@ -188,7 +301,7 @@
             // ending the session.
             if (error.error != QJsonParseError::NoError || !doc.isObject())
                 throw UsageError("each line must be one JSON object");
-            print(run(c, doc.object()));
+            print(run(c, doc.object(), progress));
         } catch (const wire::WireError& e) {
             // A server error is reported and the session goes on; it ends with status 1 only when
             // the connection itself was lost.
@@ -231,6 +344,10 @@
         "                             grant|revoke MNAME, withhold|allow MNAME FNAME ANAME, all, clear,\n"
         "                             copy FROM (replaces the group's rights with FROM's)\n"
         "  users                      the user codes\n"
+        "  backup FILE                save a snapshot of the database to FILE; an existing FILE is\n"
+        "                             replaced only once the snapshot is complete (--progress)\n"
+        "  restore FILE               put the backup in FILE in place of the server's database\n"
+        "                             (--progress)\n"
         "  session                    one JSON command per line on standard input, one answer per line\n"
         "  demo                       fill an empty database with the demo company (--scale, --seed)\n"
         "  report WINDOW              a report as its window computes it (frmBbKhXsHz, …): columns,\n"
@@ -284,8 +401,11 @@
                           QStringLiteral("a,b,c,d,e,f,g"));
     const QOption days(QStringLiteral("days"), QStringLiteral("report: due within N days (default 30)."),
                        QStringLiteral("N"), QStringLiteral("30"));
+    // Off by default, so a scheduled backup that goes well writes nothing to standard error.
+    const QOption showProgress(QStringLiteral("progress"),
+                               QStringLiteral("backup, restore: report the bytes transferred on standard error."));
     parser.addOptions({host, port, user, password, maxErrors, report, scale, seed, until, perRequest, from, to, subject,
-                       warehouse, cutOff, year, buckets, days});
+                       warehouse, cutOff, year, buckets, days, showProgress});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."));
     parser.process(app);
 
@@ -443,6 +563,19 @@
                 conditions.subjectId = id;
             else
                 conditions.subjectName = parser.value(subject);
+        } else if (command == QStringLiteral("backup")) {
+            need(1, 1);
+            // Opened only to see that it can be written; without a commit the probe leaves an
+            // existing file alone.
+            QSaveFile probe(args[1]);
+            openFile(probe, QIODevice::WriteOnly);
+            cmd.insert(QStringLiteral("file"), args[1]);
+        } else if (command == QStringLiteral("restore")) {
+            need(1, 1);
+            // A missing or empty file is refused now, so the server is not troubled with it.
+            QFile probe(args[1]);
+            openFile(probe, QIODevice::ReadOnly);
+            cmd.insert(QStringLiteral("file"), args[1]);
         } else if (command != QStringLiteral("log") && command != QStringLiteral("users") &&
                    command != QStringLiteral("session")) {
             throw UsageError("unknown command: " + command.toStdString());
@@ -471,15 +604,15 @@
                                                       : qEnvironmentVariable("SYLVAR_PASSWORD");
             c.call(wire::SignInRequest{parser.value(user), pw, QStringLiteral("sylvar-cli")});
         }
+        // Stays empty without --progress; the demo below always reports.
+        const Progress progress = parser.isSet(showProgress) ? Progress(printProgress) : Progress();
         if (command == QStringLiteral("session"))
-            return session(c);
+            return session(c, progress);
         if (command == QStringLiteral("demo")) {
             // Filling the demo company can take long, so the timeout is raised. Progress lines go
             // to standard error, so standard output holds only the final JSON object.
             c.setTimeout(std::chrono::minutes(10));
-            print(cli::fillDemoCompany(c, demo, [](const QString& line) {
-                std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-            }));
+            print(cli::fillDemoCompany(c, demo, printProgress));
             return 0;
         }
         // Reports run through the client's report code over this connection instead of through
@@ -514,7 +647,7 @@
             return 0;
         }
         // The remaining commands go through run() as one command object and print its answer.
-        print(run(c, cmd));
+        print(run(c, cmd, progress));
         return 0;
     } catch (const wire::WireError& e) {
         // Server errors print the error code's name before the message; every failure after
